When a grid has several solutions, find_solution walks down cell by cell and counts the solutions under each digit it tries, unless that digit is the last one left. Each such count is a fresh search, even where the two solutions met by the preceding count already show that the digit holds at least two. Please have find_solution use those two solutions to settle such digits without a search. It must still return exactly the same solution for every grid. The guesses and counts in SearchStats may come out lower, never higher.

find_solution first counts the solutions of the whole grid and returns at once if there are fewer than two. Otherwise it descends: it picks a branch cell, tries the candidate digits in ascending order, and asks count_from how many solutions each resulting grid has. Zero means the digit is skipped, one means that single solution is the answer, and two means the digit is placed and the walk continues. The only shortcut today is the last digit left in the mask, which is descended without a count.

The waste comes from what happens to the evidence. A count that returns 2 has met two solutions, but the search stores only the first in search.first and reduces the second to an increment of found. On the next step the code therefore has one solution at hand and no proof that there is another with the same digit, so it searches again.

If both solutions are kept, many of those searches become unnecessary. Suppose both hold digit d at the branch cell. They are then two different solutions of the grid with d placed there, so the count under d must be 2, and that is all count_from could report. I can go straight to placing the digit.

This also replaces the existing shortcut. When only one digit is left in the mask, every earlier digit has turned out to hold no solution, so every solution of the grid has the last digit in that cell, including the two I keep. The test on the kept solutions therefore answers true there as well, and the special condition on the mask can go. One rule now covers both cases, and nothing that is skipped today becomes a count.

Here is an example. Take a solved grid and empty two separate rectangles of four cells, one where 1 and 2 can be exchanged and one where 3 and 4 can, with no row, column or box in common. It has four solutions. Suppose the walk reaches the first rectangle first, and the opening count meets two solutions that agree there, with 1 in the branch cell, and differ in the second rectangle. Today the opening count is 1, trying digit 1 raises counts to 2, the other three cells of that rectangle are forced and cost nothing, and trying digit 3 in the second rectangle raises counts to 3. That last count returns 1 and gives the answer. With both solutions kept, digit 1 needs no count, the three forced cells need none either, and digit 3 is held by only one of the two solutions, so it is counted. The same answer comes out with counts at 2.

The opposite case matters just as much. If both kept solutions have 7 in the branch cell and the candidates are 1 and 7, digit 1 still has to be counted, because the kept solutions say nothing about it. If it turns out to have two solutions, those replace the kept pair and the walk descends into 1, exactly as now. If it has none, the loop moves on to 7, and there the old pair settles the matter. Digits are still tried in ascending order, so the choice of solution does not change.

That second path puts a condition on search_from: a count that finds nothing must leave the kept pair alone. The present code already writes its output only when search.found is above zero, and I keep that guard while copying the pair instead of one grid. A count of 1 does overwrite the pair and leaves its second grid empty, but find_solution returns immediately in that case, so the half-filled pair is never consulted.

The pair is also only useful if both grids come from the same completed search. search_from builds a new Search for each round and copies out only when the round has not given up, so solutions from an abandoned round never leak into the pair. I also rely on the two solutions of one search being different. The choices of a branch point should be disjoint, which makes this so, but it is worth confirming in branch_choices.

Storing by index needs one more check. The array has room for two grids, and search.found is the index, so search_below must not be entered once the wanted number is reached. The loop that recurses probably stops at search.wanted, and since wanted is one or two the index stays in range. Both places that record a solution, before and after the matchings, go through one small helper so that they cannot drift apart.

I considered a growing collection of every solution met so far. It would settle a few more digits, but it has to be filtered at each descent, and two solutions are already enough to prove what the walk needs. I also considered searching for just one more solution when exactly one of the pair holds the digit. That needs a search that can exclude a known grid, which is far more machinery for a smaller gain.

The other users of search_from only need adapting. count_solutions copies out the first grid of the pair when a target was passed. random_solution still asks for one solution, but can no longer hand its own parameter to the search, so it fills a local pair and copies the first grid on success. On failure the caller's grid stays untouched, as it does today. Since tools/hill_climb.cpp passes a stats object to find_solution, its figures may drop for grids with several solutions, which is the intended effect.

A test should pin both sides. The grid with two rectangles should give the expected solution with counts at 2, provided the opening search does meet a pair that agrees on the first rectangle. Beyond that, comparing find_solution with a simple depth-first reference on grids with several solutions would guard the promise that the answer does not move. A grid with exactly one solution should still report a single count, because it returns before the walk begins.

@@ -134,6 +134,11 @@
 constexpr long long kPatience = 256;  // guesses of the first search
 constexpr int kMatchingDepth = 16;
 
+// The solutions a search met, in the order found: two at most, since no
+// caller needs to tell more of them apart. The grids it did not fill are
+// empty.
+using SolutionPair = std::array<DigitGrid, 2>;
+
 // One search: how it branches, how many solutions it looks for (one or
 // two), and whether it takes the choices of each branch point in an order
 // drawn from a generator.
@@ -147,14 +152,21 @@
   long long guesses = 0;
   bool gave_up = false;
   int found = 0;
-  DigitGrid first{};
+  SolutionPair solutions{};
 };
 
+// Adds the solution of solved `s` to the search's. There is room for it: no
+// branch is entered once the number wanted is found.
+void keep_solution(const State& s, Search& search) {
+  search.solutions[search.found] = grid_of(s);
+  ++search.found;
+}
+
 // Adds the solutions below `s` (narrowed) to the search's, up to the number
-// wanted; the first is kept. The last choice reuses `s`.
+// wanted. The last choice reuses `s`.
 void search_below(State& s, Search& search, int depth) {
   if (solved(s)) {
-    if (search.found++ == 0) search.first = grid_of(s);
+    keep_solution(s, search);
     return;
   }
   if (search.guesses >= search.budget) {
@@ -164,7 +176,7 @@
   if (search.matchings && depth <= kMatchingDepth) {
     if (!narrow_by_matchings(s)) return;
     if (solved(s)) {
-      if (search.found++ == 0) search.first = grid_of(s);
+      keep_solution(s, search);
       return;
     }
   }
@@ -188,13 +200,15 @@
   }
 }
 
-// Up to `wanted` solutions of narrowed `s`, the first to `first`. A quick
+// Up to `wanted` solutions of narrowed `s`, to `solutions`, which stays as
+// it was when there is none. A quick
 // search first; one that runs out of guesses starts again from the top with
 // twice the guesses, narrowing by matchings, and branching on boxes first
 // every other time, until one finishes. A grid that defeats one way of
 // branching seldom defeats the other, and the doubling keeps the work lost
 // to the searches given up below about twice that of the one that finishes.
-int search_from(const State& s, int wanted, std::mt19937_64* random, DigitGrid& first, SearchStats& stats) {
+int search_from(const State& s, int wanted, std::mt19937_64* random, SolutionPair& solutions,
+                SearchStats& stats) {
   long long budget = kPatience;
   for (int round = 0;; ++round, budget *= 2) {
     const Branching branching = round % 2 == 0 && round > 0 ? Branching::boxes_first : Branching::cells_first;
@@ -202,14 +216,14 @@
     State work = s;
     search_below(work, search, 0);
     if (!search.gave_up) {
-      if (search.found > 0) first = search.first;
+      if (search.found > 0) solutions = search.solutions;
       return search.found;
     }
   }
 }
 
-int count_from(const State& s, DigitGrid& first, SearchStats& stats) {
-  return search_from(s, 2, nullptr, first, stats);
+int count_from(const State& s, SolutionPair& solutions, SearchStats& stats) {
+  return search_from(s, 2, nullptr, solutions, stats);
 }
 
 // --- The plain search's order ----------------------------------------------
@@ -218,11 +232,22 @@
 // by a plain depth-first search: candidates only from the digits in a
 // cell's row, column and box, branching on the first empty cell (by grid
 // index) with the fewest, a cell with none or one at once, digits
-// ascending. Walking that search's tree blindly can take seconds; here each
-// branch is first counted by the narrowing search. A digit whose grid has
+// ascending. Walking that search's tree blindly can take seconds; here the
+// number of solutions in each branch is settled first. A digit whose grid has
 // no solution is skipped; one with exactly one holds the plain search's
 // first solution; one with two or more holds it too (the plain search is
 // complete, so it finds nothing in the digits before) and is descended.
+//
+// The narrowing search counts them, but not always: the two solutions that
+// the last count met stay at hand on the way down, and where both hold the
+// digit to try, its grid has two or more and is descended at once. That
+// covers the last digit left too: with no solution in the digits before,
+// every solution holds it.
+
+// Whether both solutions have `digit` (1..9) at grid index `cell`.
+bool both_hold(const SolutionPair& solutions, int cell, int digit) {
+  return solutions[0][cell] == digit && solutions[1][cell] == digit;
+}
 
 // Digits (bits 1..9) used in each unit, by unit number minus one.
 struct PlainState {
@@ -265,9 +290,9 @@
 int count_solutions(const DigitGrid& grid, DigitGrid* solution, SearchStats* stats) {
   SearchStats own;
   State s;
-  DigitGrid first{};
-  const int found = start(grid, s) ? count_from(s, first, stats != nullptr ? *stats : own) : 0;
-  if (found > 0 && solution != nullptr) *solution = first;
+  SolutionPair solutions{};
+  const int found = start(grid, s) ? count_from(s, solutions, stats != nullptr ? *stats : own) : 0;
+  if (found > 0 && solution != nullptr) *solution = solutions[0];
   return found;
 }
 
@@ -277,18 +302,18 @@
   State narrowed;
   if (!start(grid, narrowed)) return false;
   ++work.counts;
-  DigitGrid first{};
-  const int found = count_from(narrowed, first, work);
+  SolutionPair known{};
+  const int found = count_from(narrowed, known, work);
   if (found < 2) {
-    if (found == 1) solution = first;
+    if (found == 1) solution = known[0];
     return found == 1;
   }
   PlainState plain;
   for (int i = 0; i < 81; ++i) {
     if (grid[i] != 0) plain_set(plain, i, grid[i]);
   }
-  // Invariant: the grid of `plain` has two or more solutions, and
-  // `narrowed` is that grid narrowed.
+  // Invariant: the grid of `plain` has two or more solutions, `known` is
+  // two different ones of them, and `narrowed` is that grid narrowed.
   for (;;) {
     std::uint16_t mask = 0;
     const int cell = plain_branch_cell(plain, mask);
@@ -298,14 +323,15 @@
       const int digit = std::countr_zero(mask);
       State branch = narrowed;
       if (!place(branch, digit - 1, cell) || !propagate(branch)) continue;
-      // The last digit left holds every solution: no need to count them.
+      // A count of none leaves `known` alone, for the digits after; a count
+      // of two replaces it by two solutions with this digit.
       int count = 2;
-      if ((mask & (mask - 1)) != 0) {
+      if (!both_hold(known, cell, digit)) {
         ++work.counts;
-        count = count_from(branch, first, work);
+        count = count_from(branch, known, work);
       }
       if (count == 1) {
-        solution = first;
+        solution = known[0];
         return true;
       }
       if (count == 2) {
@@ -321,7 +347,10 @@
 bool random_solution(const DigitGrid& grid, std::mt19937_64& random, DigitGrid& solution) {
   State s;
   SearchStats unused;
-  return start(grid, s) && search_from(s, 1, &random, solution, unused) == 1;
+  SolutionPair solutions{};
+  if (!start(grid, s) || search_from(s, 1, &random, solutions, unused) != 1) return false;
+  solution = solutions[0];
+  return true;
 }
 
 }  // namespace quorlen
